The palette entries of the window menu only work while the list of palettes stays exactly as it was when the menu was built. Once a palette is registered or unregistered, or another entry is inserted above the palette entries, captions can land on the wrong entry, a click can act on a different palette, and a rebuild can leave old entries behind or double them. Palette entries should stay tied to their own palette whatever their position, a rebuild should replace all of them, and rebuilt entries should carry their captions at once.

The window menu currently uses three different keys for one relation. UpdateWindowMenu pairs the frame at index i with the action at m_FirstMenuPosition + i. PaletteMenuItemClick takes the frame whose index was stored with setData when the item was made. ClickPaletteMenuItem compares object names, but only within a window of FrameCount() positions, and then hands the item to the index-based click. The keys agree right after the menu is built and can drift apart as soon as the frame list or the menu changes.

A concrete menu makes this visible. Say the separator stands at index 3, the items for Tools, Color and Layer at 4 to 6, and an unrelated entry at 7, with m_FirstMenuPosition equal to 4. If a fourth frame, Brush, is registered and UpdateWindowMenu runs before a rebuild, the loop reaches i = 3 and position 7. That position is inside the menu, so the break does not trigger, and the unrelated entry gets the caption for Brush.

Unregistering goes wrong in another way. If Tools leaves the same menu, Color becomes frame 0 and Layer frame 1, while the item named for Color still stores 1. ClickPaletteMenuItem("Color") finds that item by name and passes it on, and the click then resolves index 1, which is Layer. The item named for Layer stores 2, which is outside the list, so a direct click on it ends in the error path.

RebuildWindowMenu is meant to repair such states, but it depends on the position too. It looks at the same fixed index FrameCount() + 5 times. If some other code inserts an entry at the top of my example menu, the separator moves to index 4. All eight passes then see the separator, which is excluded by name, and remove nothing. AddWindowMenuItems afterwards adds a second set of three items.

The constant 5 is a limit of its own. With ten palettes of which seven have been unregistered, there are 3 + 5 = 8 passes for ten old items, so two stale items survive the rebuild. They still store indexes that are no longer in the list.

The items already carry a better key: their object name is MenuItemPrefix followed by the palette id. I therefore make the name the one way from an item to its frame. IsPaletteMenuItem tells palette items from the separator, whose name starts with the same prefix, and FrameIndexOfMenuItem compares the id in the name with the registered frames and returns -1 when none matches. Every function of the menu that has to relate the two goes through these helpers.

An alternative is to rebuild the menu automatically in RegisterFrame and UnregisterFrame. That would recreate the actions once per frame for palettes registered after the menu is built, and it would still fail when another entry shifts the positions. Storing the frame's address in the action is no better, because UnregisterFrame hands the frame back to its caller, who may delete it while the item is still in the menu. The id needs neither a fixed position nor a living frame.

I compare ids exactly rather than through IndexOfPalette, whose contract is to ignore case. The item name is built from the exact id, and ClickPaletteMenuItem compares names exactly today, so two ids that differ only in case must remain two palettes here as well.

UpdateWindowMenu now walks over the actions instead of the frames. It skips whatever is not a palette item, looks up the frame and sets the caption on that same action. In the Brush example the unrelated entry at 7 keeps its text, and the other three items get their own captions. Brush has no item until the menu is rebuilt. An item whose palette has gone keeps its last caption until then.

PaletteMenuItemClick is public, so a caller could pass an action of its own that carries just an index. For an action without a palette name, FrameIndexOfMenuItem returns the stored data, and such a call works as before. For a named item whose palette has been unregistered, the lookup gives -1, GetFrame throws, and the existing handler reports the error. That is better than silently toggling whichever palette has moved into that index.

ClickPaletteMenuItem searches the whole menu by name, so the position window disappears. In the example without Tools, a request for Color now reaches Color, and one for Layer reaches Layer, which today falls outside the range of two positions. The dialog for custom palettes goes through this call with a palette's id, so it should not fail because of an item's position. If the item has outlived its palette, the request does nothing, since a call from code should not raise an error message for a palette that no longer exists.

RebuildWindowMenu now collects the actions once, removes every palette item among them and remembers where the first one stood. No action in front of that one is removed, so its index stays valid as the insertion point, and m_FirstMenuPosition takes it over. With the entry inserted at the top, the first palette item is at 5, all three old items go, and the new ones start at 5 again. If the menu holds no palette item, the remembered position is kept.

The rebuild also calls UpdateWindowMenu before the shortcut hook, because freshly made items are only given a name and data and would otherwise depend on a later call for their text. A side effect is that the show/hide-all item gets its text renewed as well, which follows from m_AllHidden and is harmless. There is no recursion, since UpdateWindowMenu adds items only while m_FirstMenuPosition is -1, and the rebuild returns early in that state. I keep setData because other code may probably read the index.

Tests should pin the drifted states. One registers a frame after the menu is built and checks that the entry behind the palette items keeps its text. One unregisters the first palette and checks that ClickPaletteMenuItem toggles the palette it names. Two more rebuild, once after inserting an entry at the top and once after unregistering more than five palettes, and expect exactly one captioned item per frame. A nameless action with an index should still work.

@@ -39,12 +39,34 @@
 
 namespace {
 
-// A palette's menu item is named by this prefix followed by the palette's id; ClickPaletteMenuItem
-// and RebuildWindowMenu find the items by that name.
+// A palette's menu item is named by this prefix followed by the palette's id. The name alone ties
+// an item to its palette; neither its position in the menu nor the frame's index is relied on.
 const QString MenuItemPrefix = QStringLiteral("MenuPaletteMgr");
 // This name begins with the item prefix too, so code that looks for palette items by prefix has to
 // exclude it explicitly.
 const QString MenuSeparatorName = QStringLiteral("MenuPaletteMgrSeperator");
+
+// Whether the action is the item of a palette, as opposed to the separator or a foreign entry.
+bool IsPaletteMenuItem(const QAction* item)
+{
+    const QString name = item->objectName();
+    return name.startsWith(MenuItemPrefix) && name != MenuSeparatorName;
+}
+
+// The index of the frame a menu item stands for, -1 when its palette is no longer registered. An
+// action that is not named as a palette item is taken by the index in its data.
+int32_t FrameIndexOfMenuItem(const TCVPaletteManager& manager, const QAction* item)
+{
+    if (!IsPaletteMenuItem(item))
+        return item->data().toInt();
+    // The id is compared exactly, as the name was built from it.
+    const QString id = item->objectName().mid(MenuItemPrefix.size());
+    for (int32_t i = 0; i < manager.FrameCount(); ++i) {
+        if (manager.GetFrame(i)->PaletteID() == id)
+            return i;
+    }
+    return -1;
+}
 
 // Upper-cases one UTF-16 unit at a time.
 QString UpperCased(const QString& text)
@@ -730,18 +752,21 @@
 void TCVPaletteManager::UpdateWindowMenu(QMenu* menu)
 {
     m_WindowMenu = menu;
-    // -1 means the items have not been added yet. Later calls just renew the captions, relying on
-    // the items still standing in the order of the frames.
+    // -1 means the items have not been added yet. Later calls just renew the captions of the items
+    // that are there; a frame registered since then gets its item from RebuildWindowMenu.
     if (m_FirstMenuPosition == -1) {
         m_FirstMenuPosition = static_cast<int32_t>(menu->actions().size());
         AddWindowMenuItems(menu);
     }
     const QList<QAction*> items = menu->actions();
-    for (int32_t i = 0; i < FrameCount(); ++i) {
-        const int32_t position = m_FirstMenuPosition + i;
-        if (position >= items.size())
-            break;
-        TCVCustomPaletteFrame* frame = m_Frames[static_cast<size_t>(i)].get();
+    for (QAction* item : items) {
+        if (!IsPaletteMenuItem(item))
+            continue;
+        // An item that outlived its palette keeps its caption until the next rebuild removes it.
+        const int32_t index = FrameIndexOfMenuItem(*this, item);
+        if (index < 0)
+            continue;
+        TCVCustomPaletteFrame* frame = GetFrame(index);
         // The caption says what a click does: a palette that is not on
         // screen (no window or dock holds it, or its dock item is hidden) is
         // shown by it.
@@ -758,7 +783,7 @@
                                       : TranslateText(QStringLiteral("%s ausblenden"));
         QString caption = format;
         caption.replace(QStringLiteral("%s"), frame->PaletteCaption());
-        items[position]->setText(caption);
+        item->setText(caption);
     }
     if (m_ShowHideAllItem != nullptr) {
         m_ShowHideAllItem->setText(m_AllHidden ? TranslateText(QStringLiteral("Alle &Paletten einblenden"))
@@ -791,8 +816,8 @@
     for (int32_t i = 0; i < FrameCount(); ++i) {
         QAction* item = newItem(false);
         item->setObjectName(MenuItemPrefix + m_Frames[static_cast<size_t>(i)]->PaletteID());
-        // The frame's index is stored, not its address. It is valid for the list as it is now, so
-        // registering or unregistering a frame calls for a rebuild.
+        // The frame's index in the list as it is now. It goes stale when the list changes, so the
+        // manager itself finds the frame by the id in the item's name.
         item->setData(i);
         QObject::connect(item, &QAction::triggered, item, [this, item] { PaletteMenuItemClick(item); });
         const int32_t position = m_FirstMenuPosition + i;
@@ -805,19 +830,25 @@
 {
     if (m_WindowMenu == nullptr || m_FirstMenuPosition < 0)
         return;
-    // Each removal moves the next item to the same position, so the position stays fixed. The five
-    // extra passes also clear items of frames that have been unregistered since the last build.
-    for (int32_t i = 0; i < FrameCount() + 5; ++i) {
-        const QList<QAction*> items = m_WindowMenu->actions();
-        if (m_FirstMenuPosition >= items.size())
-            break;
-        QAction* item = items[m_FirstMenuPosition];
-        if (item->objectName().contains(MenuItemPrefix) && item->objectName() != MenuSeparatorName) {
-            m_WindowMenu->removeAction(item);
-            delete item;
-        }
-    }
+    // Every palette item goes, wherever it stands and whether or not its frame is still
+    // registered. Nothing in front of the first one is removed, so its index remains valid as the
+    // place for the new items, even if other entries have moved it since the last build.
+    int32_t first = -1;
+    const QList<QAction*> items = m_WindowMenu->actions();
+    for (int32_t i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        if (!IsPaletteMenuItem(item))
+            continue;
+        if (first < 0)
+            first = i;
+        m_WindowMenu->removeAction(item);
+        delete item;
+    }
+    if (first >= 0)
+        m_FirstMenuPosition = first;
     AddWindowMenuItems(m_WindowMenu);
+    // The new items have no text yet.
+    UpdateWindowMenu(m_WindowMenu);
     if (Hooks.ApplyShortcutsToMainMenu)
         Hooks.ApplyShortcutsToMainMenu();
 }
@@ -827,9 +858,10 @@
     if (Hooks.BeginCommand)
         Hooks.BeginCommand();
     try {
-        // GetFrame throws when the stored index is no longer in the list; the handler below then
-        // reports the error, and EndCommand still runs.
-        TCVCustomPaletteFrame* frame = GetFrame(sender->data().toInt());
+        // The item leads to the palette it is named for, even if the list has changed since the
+        // menu was built. GetFrame throws when that palette is no longer in the list; the handler
+        // below then reports the error, and EndCommand still runs.
+        TCVCustomPaletteFrame* frame = GetFrame(FrameIndexOfMenuItem(*this, sender));
         if (TCVCustomPaletteFrameHolder* holder = FindHolderOfFrame(frame)) {
             // The click acts on the whole window: hiding one tab hides its neighbours too. When
             // showing, the clicked frame's tab is brought to the front first.
@@ -867,11 +899,14 @@
         return;
     const QList<QAction*> items = m_WindowMenu->actions();
     const QString name = MenuItemPrefix + id;
-    for (int32_t i = m_FirstMenuPosition; i < m_FirstMenuPosition + FrameCount() && i < items.size(); ++i) {
-        if (items[i]->objectName() == name) {
-            PaletteMenuItemClick(items[i]);
-            return;
-        }
+    for (QAction* item : items) {
+        if (!IsPaletteMenuItem(item) || item->objectName() != name)
+            continue;
+        // An item that outlived its palette is left alone; a request from code is no reason to
+        // show the user an error.
+        if (FrameIndexOfMenuItem(*this, item) >= 0)
+            PaletteMenuItemClick(item);
+        return;
     }
 }
 
